The weight and body-content tables for dairy animals are edited by hand, but the build checks little more than that the first age grid and its weights have the same length. An age typed out of order, a weight that drops with age, or two weight grids that no longer meet at 25 months compiles cleanly and gives wrong animal weights in a farm's balance. The build should refuse such tables and say which rule is broken. The month where the grids meet should be stated once. Every calculated weight and content must stay as it is.

Live weights come from two grids. Grid A has typed ages, `kLeeftijdA`, next to `kGewichtA`. Grid B has only weights, `kGewichtB`, and its ages are computed in `Leeftijden()` as 25 plus 3 months per step. The only check beside these grids is a `static_assert` that `kLeeftijdA` and `kGewichtA` are equally long. That catches a forgotten number, but not a wrong one.

The lookups rely on more than length. `InterpoleerTabel` receives the ages as whole tenths of a month and presumably expects them to rise. If 23 and 24 are swapped in `kLeeftijdA`, the file still compiles, and ages around there are interpolated over a segment that runs backwards. Two ages that round to the same tenth would leave a segment of zero width. Both are mistakes in constant data, so the compiler can find them before any farm is calculated.

The seam between the grids is the subtler case. `GewichtDier` picks the grid with `aLft <= 25`, but looks up the age rounded to tenths. An age of 25 takes grid A at tenth 250 and gives 572 kg before the breed and plan factors. An age of 25.04 takes grid B, also at tenth 250, and gives the first weight of `kGewichtB`, which is 572 as well. If someone updated only that first weight to 580, the present code would build and the same tenth would give 572 or 580 depending on the grid. With the new check on the seam, that table does not compile.

The number 25 is also spread out: it is the last entry of `kLeeftijdA`, the start of grid B in `Leeftijden()` and the bound in `GewichtDier`. Checking the seam against yet another literal would only add one more copy. I therefore name the bound `kGrensLeeftijd` and the step `kStapB`, use the bound in both places and the step in `Leeftijden()`, and assert that grid A ends at the bound. The age list keeps its own 25, because a typed grid is easier to read whole, and the assertion ties the two together.

I prefer `static_assert` to a check at run time. The tables are `constexpr`, so a run-time check would repeat the same answer in every process and would need an error path for something no user can cause. Three small `constexpr` templates are enough: `Stijgt` for strictly rising values, `DaaltNiet` for values that may stay level, and `OpTienden` for ages on whole tenths. They work on plain arrays and on `std::array` alike, which matters because `kGehalteLeeftijd` is a `std::array` while the weight grids are not.

The rules must fit the data as it stands. Grid B ends in 729, 729, 729, so weights may repeat and only a drop is refused. The foetus weights begin with a run of zeros, so they get the same weaker rule. The contents in `kGehalteN` and `kGehalteP` fall with age, so I put no order on them and check only their ages. Both age lists must begin at 0, because the farm balance asks for the contents of a newborn. The half-month age in grid A is no obstacle: 0.5 times 10 is exactly 5, and ages written with one decimal generally come back to a whole number when multiplied by 10 in floating point.

Nothing changes at run time. `kGrensLeeftijd` is an `extended` 25, and comparing a `float` age with it gives the same answer as comparing with the integer. The ages of grid B are still 250, 280, 310 and so on. For 25.1 months with a breed factor of 1, linear interpolation between 572 and 590 gives 572.6, so 573 kg, before and after.

A unit test cannot pin a failing `static_assert` without a separate compile test, and I would not build one for this. What the tests can hold is the seam: 25, 25.04 and 25.1 months should give 572, 572 and 573 with both factors at 1. The messages are short Dutch sentences that name the grid and the rule, so whoever updates a table knows where to look.

@@ -14,6 +14,9 @@
 namespace {
 
 // Ages in months and live weights in kg: grid A up to and including 25 months, grid B beyond.
+// Grid B starts at the last age of grid A and goes on in fixed steps.
+constexpr extended kGrensLeeftijd = 25;
+constexpr extended kStapB = 3;
 constexpr extended kLeeftijdA[] = {0,  0.5L, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                    13, 14,   15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 constexpr extended kGewichtA[] = {44,  50,  56,  75,  97,  123, 149, 176, 201, 227, 253, 279, 305, 330,
@@ -22,6 +25,37 @@
                                   702, 706, 710, 714, 717, 721, 725, 729, 729, 729};
 static_assert(std::size(kLeeftijdA) == std::size(kGewichtA));
 
+// What the lookups take for granted of the tables, held when the file is compiled.
+// Every value is above the one before it.
+template <class TRij>
+constexpr bool Stijgt(const TRij& rij) {
+    for (std::size_t i = 1; i < std::size(rij); ++i)
+        if (!(rij[i] > rij[i - 1])) return false;
+    return true;
+}
+
+// No value is below the one before it.
+template <class TRij>
+constexpr bool DaaltNiet(const TRij& rij) {
+    for (std::size_t i = 1; i < std::size(rij); ++i)
+        if (rij[i] < rij[i - 1]) return false;
+    return true;
+}
+
+// Every age in months is a whole number of tenths, the unit of the lookups.
+template <class TRij>
+constexpr bool OpTienden(const TRij& rij) {
+    for (const extended w : rij)
+        if (w * 10 != static_cast<extended>(static_cast<std::int64_t>(w * 10))) return false;
+    return true;
+}
+
+static_assert(kLeeftijdA[0] == 0 && Stijgt(kLeeftijdA), "leeftijden van raster A lopen niet op vanaf 0");
+static_assert(OpTienden(kLeeftijdA), "leeftijden van raster A zijn geen hele tienden van een maand");
+static_assert(DaaltNiet(kGewichtA) && DaaltNiet(kGewichtB), "een gewicht in raster A of B daalt met de leeftijd");
+static_assert(kLeeftijdA[std::size(kLeeftijdA) - 1] == kGrensLeeftijd, "raster A eindigt niet op de grensleeftijd");
+static_assert(kGewichtA[std::size(kGewichtA) - 1] == kGewichtB[0], "raster A en B sluiten niet op elkaar aan");
+
 // Foetus weight (kg) at the end of months 0..9 of pregnancy.
 constexpr extended kGewichtVrucht[] = {0, 0, 0, 0, 0, 0, 0, 5, 22, 44};
 
@@ -29,6 +63,8 @@
 constexpr std::array<std::int32_t, 4> kGehalteLeeftijd = {0, 12, 25, 52};
 constexpr std::array<std::int32_t, 4> kGehalteN = {294, 241, 231, 225};
 constexpr std::array<std::int32_t, 4> kGehalteP = {80, 74, 74, 74};
+static_assert(DaaltNiet(kGewichtVrucht), "een gewicht van de vrucht daalt tijdens de dracht");
+static_assert(kGehalteLeeftijd[0] == 0 && Stijgt(kGehalteLeeftijd), "leeftijden van de gehalten lopen niet op vanaf 0");
 
 std::int32_t Rond(extended w) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(Round(w), std::numeric_limits<std::int32_t>::min(),
@@ -46,7 +82,8 @@
     static const TLeeftijden l = [] {
         TLeeftijden r;
         for (std::size_t i = 0; i < r.A.size(); ++i) r.A[i] = Rond(kLeeftijdA[i] * 10);
-        for (std::size_t i = 0; i < r.B.size(); ++i) r.B[i] = Rond((25 + 3 * static_cast<extended>(i)) * 10);
+        for (std::size_t i = 0; i < r.B.size(); ++i)
+            r.B[i] = Rond((kGrensLeeftijd + kStapB * static_cast<extended>(i)) * 10);
         for (std::size_t i = 0; i < r.Vrucht.size(); ++i) r.Vrucht[i] = Rond(static_cast<extended>(i) * 365 / 12);
         return r;
     }();
@@ -84,7 +121,7 @@
 float TReken::GewichtDier(float aLft) const {
     const TGewichtRaster& g = GewichtRaster();
     const std::int32_t bij = Rond(extended{aLft} * 10);
-    const int raster = aLft <= 25 ? 0 : 1;
+    const int raster = aLft <= kGrensLeeftijd ? 0 : 1;
     TGewichtRaster::TOpgezocht& o =
         geheugen_->gewichtRaster_.Opgezocht[(static_cast<std::uint32_t>(bij) * 2 + static_cast<std::uint32_t>(raster)) % 32];
     if (o.Raster != raster || o.Leeftijd != bij || !bewaren_.Aan(bw_gewicht))
